The database tool's tests do not cover moving the Orvelan alias between two existing databases. Please test that rows stored in the default database are absent from a second one, and are found again once the alias points back, because users depend on that separation.

aliasPointsElsewhere ends by checking that alias without a path reports the stored mapping. That check shows the tool remembers the path, but it says nothing about rows already stored in another database. Somebody who keeps two databases needs more than the right text from alias: query and create must follow the new path, and the first database must still hold its data when the alias returns to it.

I prefer a separate slot to a longer aliasPointsElsewhere, because the starting point is different. Here the default database has to exist and contain a row before the alias moves. ToolProcess helps with this: database() gives the path where the default alias puts the file, so the test can point back to it without building the path by hand. Each ToolProcess also has its own temporary directory and settings, so changing the alias here cannot affect another test.

The test inserts a PLATA.db row whose FIO is probe and counts the rows with that FIO three times. The count is N followed by 1 in the default database, N followed by 0 after the alias moves to elsewhere.sqlite and create runs there, and N followed by 1 after the alias returns to database(). At present, a tool that printed the new path but went on reading the old file would pass the final mapping check in aliasPointsElsewhere. In the new slot, the middle count would be 1 in that case and the comparison would fail.

Filtering on FIO matters, because the counts then do not depend on whether create seeds PLATA.db with other rows. The first count is also needed: without it, the 0 in the second database could simply mean that the insert had stored nothing. I also compare the output of both alias calls, so that a failure to set the path is reported at that step and not as a puzzling count later. The slot only needs its declaration beside the others, and the tool itself does not have to change.

@@ -28,6 +28,7 @@
     void queryBindsParametersAndWrites();
     void errorsExitNonZeroWithAMessage();
     void aliasPointsElsewhere();
+    void aliasSwitchesBetweenDatabases();
 };
 
 void TestDatabaseTool::createRefusesAnExistingDatabase()
@@ -130,6 +131,24 @@
     QCOMPARE(tool({"alias"}).out, "Orvelan\t" + other + "\n");
 }
 
+void TestDatabaseTool::aliasSwitchesBetweenDatabases()
+{
+    Tool tool;
+    const QString other = tool.dir.path() + "/elsewhere.sqlite";
+    const QStringList count{"query", "--param", "probe", "SELECT count(*) AS N FROM PLATA.db WHERE FIO = :FIO"};
+    QCOMPARE(tool({"create"}).code, 0);
+    QCOMPARE(tool({"query", "--param", "probe", "--date", "2024-03-01",
+                   "INSERT INTO PLATA.db (FIO, DATA, SUMMA) VALUES (:FIO, :D, 100)"}).code, 0);
+    QCOMPARE(tool(count).out, QStringLiteral("N\n1\n"));
+    // The second database starts without the row stored in the default one.
+    QCOMPARE(tool({"alias", other}).out, "Orvelan\t" + other + "\n");
+    QCOMPARE(tool({"create"}).code, 0);
+    QCOMPARE(tool(count).out, QStringLiteral("N\n0\n"));
+    // Pointing the alias back finds the row again.
+    QCOMPARE(tool({"alias", tool.database()}).out, "Orvelan\t" + tool.database() + "\n");
+    QCOMPARE(tool(count).out, QStringLiteral("N\n1\n"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDatabaseTool)
 #include "test_database_tool.moc"
